Some kinds of value accept texts that their own help rules out. PERCENT says "1 to 100" but takes 0 and 250. SPEED says "up to 1000000" but takes 2000000. TIMES says "a whole number or 'always'" but takes -3. MEMBER says "alias:NAME" but takes "alias:" with no name after it. A mistyped command therefore passes the check of its arguments and reaches the verb with a value it was never meant to get. These four kinds should refuse such texts. The help texts, and what the parsing functions return to other callers, should stay as they are.

The table of kinds makes two statements about each value: a meaning, which people read in the help, and a predicate, which decides whether a text is accepted. For PERCENT, SPEED, TIMES and MEMBER these two statements disagree. In each case the predicate is the looser one, so the program accepts what its help says it does not take.

The cause is the same for the first two. A predicate made with `has` only asks whether the parser returned a value, through `parse(text).has_value()`. The value itself is thrown away. That is right when the meaning asks for nothing beyond what the parser checks, as with BYTE and `byteIn`. It is wrong when the meaning adds a limit that the parser does not know.

PERCENT shows this most clearly. Its meaning is "1 to 100" and its predicate is `has<numberIn>`, where `numberIn` takes any decimal number that fits a `uint32_t`. For "250" the parser returns 250, `has_value()` is true, and the text is accepted. "0" is accepted in the same way. With the new `isPercent`, 250 fails the comparison with `kMostPercent` and 0 fails the one with `kLeastPercent`, so both are refused, while "1" and "100" still pass.

SPEED has the same fault at one end only. `speedIn` already refuses zero and negative numbers, as its comment explains, but it has no upper limit, while the meaning says "up to 1000000". So "2000000" is accepted today. The new `isSpeed` keeps the parser and adds the comparison with `kMostSpeed`. The comparison is inclusive, because "up to" includes the limit, and a `double` holds 1000000 exactly, so "1000000" itself passes without any rounding trouble.

I could put the upper limit into `speedIn` instead, but I prefer not to. The function is declared for other files with the promise of a decimal number above 0, and the clock verb calls `.value()` on its result. If the parser began to return nothing for large numbers, that call would throw for any text that had not been checked first. Keeping the limit in the predicate leaves the parser's contract alone. I do add a sentence to the comment in `speedIn`, so that the next reader knows where the limit is kept.

TIMES is slightly different. Its lambda accepts whatever `integerIn` accepts, and `integerIn` reads a signed number, so "-3" passes although the meaning offers only a whole number or 'always'. A negative count of times has no sensible reading, and the word 'always' already covers the case without a limit. `isTimes` therefore asks for a value of at least 0. Zero is a whole number and the meaning does not exclude it, so it stays accepted.

The obvious shortcut for TIMES is to replace `integerIn` with `numberIn`, which refuses the minus sign by itself. That would quietly widen the kind at the other end. "3000000000" does not fit an `int32_t` and is refused today, but it does fit a `uint32_t` and would be accepted. A verb that reads the value back as a signed integer would then call `.value()` on an empty optional. Keeping `integerIn` and testing the sign only narrows what is accepted, and that is the safe direction.

MEMBER has its fault in the form of the text rather than in a range. For a text with a colon, `isMember` compares the part before the first colon with "alias" and accepts on a match, without looking at what follows. For "alias:" the colon is at index 5, the comparison gives 0, and the predicate returns true although there is no name. Such a member cannot refer to anything. In the new code `isAliasMember` requires the text to be longer than `kAliasPrefix` and to begin with it, so "alias:" is refused and "alias:host1" is accepted as before.

While I am in `isMember`, I give alias:NAME and DOMAIN:PORT each its own small function and let `isMember` list the four forms in one expression. This does not change the remaining results. A text with a colon can never pass `isHexadecimal`, because a colon is not a hexadecimal digit, so the early branch on the missing colon is not needed. A text without a colon can be neither an alias nor DOMAIN:PORT, since both require the colon. `isDomainAndPort` splits at the first colon, just as the present code does.

I stop at the empty name and do not judge the characters of an alias. The present comment says that the switch knows which domains and ports there are, and the same seems right for names. "alias:a:b" is accepted today and remains accepted, because only the prefix and the presence of something after it are tested.

I also consider a general template that takes a parser and two bounds as parameters. It would serve PERCENT well, but SPEED has only an upper limit and TIMES also accepts a word. A `double` bound as a template argument would also need a newer language version than the code otherwise seems to need. Three short named functions are easier to read, and their names say in the table what is being checked. The numbers go into named constants beside `kAlways`, with a comment that ties them to the help texts.

The two comments that describe the table should say where limits belong, because that is how the fault arose. The one at the top of the file now states that a limit found only in a help text is the predicate's job. The one above `kKinds` warns that `has` checks no more than the parser does. The meanings themselves stay word for word, since they are already correct and it is the checks that have to catch up with them.

A user notices the change only with values that the help already excludes. They are now turned away when the arguments are matched, and probably get the general refusal for a wrong argument instead of whatever the verb does with the number. Some verbs may have a range check of their own with its own message. That still has to be checked, because such a message would no longer appear for these values, although the check itself would do no harm.

A test should pin both sides of each limit through `findKind(...)->accepts`. For PERCENT that means "0" and "101" refused, "1" and "100" accepted. For SPEED, "1000000" is accepted and "1000001" refused, while `speedIn("2000000")` still returns a value. For TIMES, "-1" and "3000000000" are refused, and "0", "5" and "always" are accepted. For MEMBER, "alias:" is refused, and "alias:host1", "2:0", a six-digit address and a WWN in both spellings are accepted, which also guards the rearranged `isMember`.

@@ -2,7 +2,9 @@
  * Parses values as they are written in commands (decimal and signed numbers, bytes, speeds, WWNs,
  * switch ports) and holds the table of kinds that capitalised words in command patterns name. Each
  * kind pairs a help text with a predicate built from these parsers and, for some, a function
- * giving its literal words for completion. `findKind` looks a kind up by exact name in `kKinds`,
+ * giving its literal words for completion. The parsers know nothing of the kinds: a limit that only
+ * the help text of a kind states, such as "1 to 100", is checked by the predicate of that kind.
+ * `findKind` looks a kind up by exact name in `kKinds`,
  * and `kindsHelp` lists the table in its order.
  */
 #include "sim/verbs/Values.h"
@@ -38,6 +40,14 @@
 }
 
 constexpr const char *kAlways = "always";
+constexpr std::string_view kAliasPrefix = "alias:";
+
+// The limits that the help texts of PERCENT and SPEED state; all of them are inclusive. Whoever
+// changes one changes the text in `kKinds` too.
+constexpr uint32_t kLeastPercent = 1;
+constexpr uint32_t kMostPercent = 100;
+constexpr double kMostSpeed = 1000000;
+
 constexpr size_t kWwnDigits = 16;
 constexpr size_t kWwnWithColons = 23;
 
@@ -49,15 +59,46 @@
     return text.size() == digits && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
-/// Whether it is of the form of one; which domains and ports there are is known to the switch.
+/// Whether it is a number within the limits of a percentage: "1" and "100" are, "0" and "101" are not.
+bool isPercent(const std::string &text) {
+    const std::optional<uint32_t> percent = numberIn(text);
+    return percent && *percent >= kLeastPercent && *percent <= kMostPercent;
+}
+
+/// Whether it is a speed that is not too high. `speedIn` itself refuses zero and less, but has no
+/// upper limit.
+bool isSpeed(const std::string &text) {
+    const std::optional<double> speed = speedIn(text);
+    return speed && *speed <= kMostSpeed;
+}
+
+/// Whether it says how many times: 'always', or a number from 0 on.
+bool isTimes(const std::string &text) {
+    if (isSameWord(text, kAlways))
+        return true;
+    // Read as a signed number, so that nothing above the range of int32_t gets through, as it
+    // would with `numberIn`; "-3" then fails on its sign.
+    const std::optional<int32_t> times = integerIn(text);
+    return times && *times >= 0;
+}
+
+/// Whether it is "alias:NAME". Something must follow the colon, so "alias:" alone is refused; the
+/// characters of the name are not checked.
+bool isAliasMember(const std::string &text) {
+    return text.size() > kAliasPrefix.size() && text.compare(0, kAliasPrefix.size(), kAliasPrefix) == 0;
+}
+
+/// Whether it is "DOMAIN:PORT", two decimal numbers with a colon between them.
+bool isDomainAndPort(const std::string &text) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && numberIn(text.substr(0, colon)) && numberIn(text.substr(colon + 1));
+}
+
+/// Whether it is of the form of one; which domains, ports and aliases there are is known to the switch.
 bool isMember(const std::string &text) {
-    // Without a colon, a member is a 6-digit address or a bare WWN. With one, it may be
-    // "alias:NAME", a WWN with colons, or "DOMAIN:PORT" of two decimal numbers.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return isHexadecimal(text, 6) || wwnIn(text);
-    return text.compare(0, colon, "alias") == 0 || wwnIn(text) ||
-           (numberIn(text.substr(0, colon)) && numberIn(text.substr(colon + 1)));
+    // The forms exclude one another, so their order does not matter: an address has no colon, and
+    // neither an alias nor "DOMAIN:PORT" can pass for a WWN.
+    return isHexadecimal(text, 6) || wwnIn(text) || isAliasMember(text) || isDomainAndPort(text);
 }
 
 // Turns a parser that returns an optional into the predicate that `Kind::accepts` needs.
@@ -65,7 +106,8 @@
     return parse(text).has_value();
 }
 
-// Order matters only for `kindsHelp`; `findKind` compares names exactly.
+// Order matters only for `kindsHelp`; `findKind` compares names exactly. `has` checks no more than
+// the parser does, so a kind whose meaning states a further limit needs a predicate of its own.
 constexpr Kind kKinds[] = {
     {"PORT", "the number of a port, counted from 0", has<numberIn>},
     {"SLOT", "the number of a slot, counted from 0", has<numberIn>},
@@ -78,13 +120,11 @@
     {"C", "the third one, often a port", has<integerIn>},
     {"CALL", "the name of a function of the switch library, such as zov_smlGet, or 'notification'", isCallName,
      [] { return callNames(); }},
-    {"TIMES", "a whole number or 'always'",
-     [](const std::string &text) { return integerIn(text) || isSameWord(text, kAlways); },
-     [] { return std::vector<std::string>{kAlways}; }},
-    {"PERCENT", "1 to 100", has<numberIn>},
+    {"TIMES", "a whole number or 'always'", isTimes, [] { return std::vector<std::string>{kAlways}; }},
+    {"PERCENT", "1 to 100", isPercent},
     {"SEED", "a whole number of up to 64 bits",
      [](const std::string &text) { return wholeNumber<uint64_t>(text).has_value(); }},
-    {"SPEED", "a number, such as 10 or 0.5, up to 1000000", has<speedIn>},
+    {"SPEED", "a number, such as 10 or 0.5, up to 1000000", isSpeed},
     {"BYTE", "0 to 255, or 0x00 to 0xFF", has<byteIn>},
     {"OUI", "6 hexadecimal digits", [](const std::string &text) { return isHexadecimal(text, 6); }},
     {"TIME", "a whole number of s, ms, min, h or d, such as 250ms; seconds without a unit", has<parseDuration>},
@@ -122,7 +162,8 @@
 
 std::optional<double> speedIn(std::string_view text) {
     // The leading digit refuses ".5", "-1" and "+1"; the fixed format refuses exponents, and "0"
-    // fails the test for above zero.
+    // fails the test for above zero. There is no upper limit here: the one that the help states
+    // belongs to the kind SPEED, and `isSpeed` checks it.
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     double speed = 0;
